The exposure-loop tests search the daemon's output for the plug-in's report lines in two places, for analysis records and for overdue ticks. Each place spells out the same position-stepping loop and writes its search text twice, so a change to one copy can easily miss the other. The search should exist once, with both places reading their reports through it, and what the tests check should stay the same.

Both `parse()` and the overdue tick check in `OneAnalysisRecordPerFrame` take the daemon's output, find a report's leading text, and step forward with a second `find` from `p + 1` until `npos`. They then hand `out.c_str() + p` to `sscanf`. The leading text stands once in the loop's start and once in its step. If only one of the two is altered, the loop silently skips or mixes reports, and the compiler says nothing. The parts that really differ are small: one fills a `Frame`, the other reads a single number and checks it.

I put the search into a fixture member, `reports()`, which takes the leading text and returns each matching report as its own string, from that text to the end of its line. Both callers become a range-based `for` that contains only their `sscanf` and what follows from it. I considered a helper that returns positions, but each caller would then still need the output string and the pointer arithmetic. A callback would also work, but the `ASSERT_EQ` in the overdue check returns from the enclosing function. Inside a lambda it would leave only the lambda, not the test.

Cutting at the line end is the one point that needs care. At present `sscanf` sees everything from the match to the end of the output, and a blank in its format also matches a line break. The comment in `plugin_reports.h` speaks of a line per frame or record, so a report is probably always whole on one line and the cut loses nothing. It also keeps a truncated report from taking values from the line after it. If the last line has no line break, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the string.

Take an output that holds "loop: overdue tick after record 3" and, on a later line, "loop: overdue tick after record 61". The present loop stops at both positions and reads 3 and 61, and both satisfy `after <= 5 || after > 60`. With the new lines, `reports()` returns two strings, and `sscanf` reads the same 3 and 61 from them. With 30 in place of 61, the expectation fails in both forms. An output without such a line gives an empty vector, so the loop body does not run, just as it does not run now when the first `find` gives `npos`.

In `parse()` the test for seven converted values stays, so an incomplete record line is still left out of `frames`. The failure text of the overdue check remains the daemon's full output, now taken from `d->output()` directly. No new test is needed: the checks on consecutive records and on resent ticks already pass through both users of the search, and a search that missed reports would probably show up as too few frames.

@@ -73,14 +73,23 @@
 		parse();
 	}
 
+	// The plug-in's reports that start with the text, in the order of the
+	// daemon's output, each to the end of its line.
+	std::vector<std::string> reports(const std::string &start)
+	{
+		const std::string out = d->output();
+		std::vector<std::string> found;
+		for (size_t p = out.find(start); p != std::string::npos; p = out.find(start, p + 1))
+			found.push_back(out.substr(p, out.find('\n', p) - p));
+		return found;
+	}
+
 	void parse()
 	{
-		const std::string &out = d->output();
-		for (size_t p = out.find("loop: record "); p != std::string::npos;
-		     p = out.find("loop: record ", p + 1)) {
+		for (const std::string &report : reports("loop: record ")) {
 			Frame f;
 			if (sscanf(
-			        out.c_str() + p,
+			        report.c_str(),
 			        "loop: record %u tick %llu weight %lf cfa %lf shutter %u again %u dgain %u",
 			        &f.record, &f.tick, &f.weight, &f.cfa, &f.shutter, &f.again, &f.dgain) == 7)
 				frames.push_back(f);
@@ -110,12 +119,10 @@
 	// machine, the frame thread may not yet wait for a frame the plug-in
 	// steps: a tick resent there is part of the start-up the ticks above
 	// leave unchecked.
-	const std::string &out = d->output();
-	for (size_t p = out.find("loop: overdue tick after record "); p != std::string::npos;
-	     p = out.find("loop: overdue tick after record ", p + 1)) {
+	for (const std::string &report : reports("loop: overdue tick after record ")) {
 		unsigned after = 0;
-		ASSERT_EQ(1, sscanf(out.c_str() + p, "loop: overdue tick after record %u", &after));
-		EXPECT_TRUE(after <= 5 || after > 60) << out;
+		ASSERT_EQ(1, sscanf(report.c_str(), "loop: overdue tick after record %u", &after));
+		EXPECT_TRUE(after <= 5 || after > 60) << d->output();
 	}
 }
 
